A character detail download that breaks down does not end properly. If the worker thread cannot be created, Running() stays true although nothing runs. If requesting or parsing the profile throws a standard exception, the whole program ends. If the parser refuses the document, the window still reads that parsing is complete and is told that the download succeeded.

In these three cases the download should end as a failed one: the window's status line says so, the view receives DownloadEnded with false, and Running() goes back to false. Start should no longer throw when the thread cannot be created. Downloads that succeed must behave as before.

The download has a normal way to end: the worker restores the host, clears the running flag and tells the view DownloadEnded. DetailView says that the detail is filled when that call reports success. Three kinds of breakdown either miss this ending or reach it with the wrong result, so I want to bring all of them to the same ending with succeeded set to false.

The first is in Start. It sets running_ to true and then constructs the std::thread. That order is right, because a close at any moment has to see the work. But the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with running_ still true, and no worker exists that could ever clear it. A window that asks Running() before it closes would probably wait for an end that never comes.

The second is in Work. RequestDetailProfile and ParseProfile run on the worker with nothing around them that catches. Both handle a document of some size, so std::bad_alloc is the obvious candidate, and an HttpClient implementation may throw something of its own. An exception that leaves a thread's function calls std::terminate, so one failed detail window would take the main window and every other window with it.

The third is the ignored result of ParseProfile. The present comment argues that the text has already passed the request's own parse. That is probably true for broken JSON, but ParseProfile also refuses a document whose root is not an object, and it reports that by returning false. Whether the request's parse rejects the same texts still has to be checked. The worker should not depend on two parsers agreeing when the second one returns its verdict anyway.

Take an answer of [] and assume that the request lets it through, that no label text has replaced the attempt text, and that the parse takes 0 ms. Under the present lines the window ends on "캐릭터 정보 다운로드 시도, 분석완료 : 0ms", and succeeded stays true although the detail was never filled. Under the new lines the parsing text still appears first, because it is queued before the parse. The status then becomes ServiceRequest::kNotJsonText, "json 분석 실패", and succeeded is false. That constant is described as the text for an answer that cannot be read as what was asked for, so it fits without a new wording.

Now take a client whose Open throws std::bad_alloc. Today that ends the program, assuming the request does not catch it itself. With the new lines the worker catches it, sets succeeded to false and queues "캐릭터 정보 다운로드 실패" for the status line. It then goes on to the host calls as after any other failure, so ShowStatus and SetBusyState(true, 0) still run. This last point matters, because the busy state belongs to the main window and must not stay switched off on account of one detail window.

I put the try block around the request and the parse only, and leave the closing host calls after it. They then run once on every path, and the catch block does not need to repeat them. A try around the call to Work inside the thread's lambda would be shorter, but the handler would not know how far Work had come or whether the host had already been restored. I catch std::exception, which covers allocation and system errors. The handler itself has to queue a call, which allocates a little. If even that fails, the program still ends, but a large buffer is far more likely to fail than such a small object.

A parse that throws halfway raises one more question, namely what the detail holds afterwards. ParseProfile promises to change nothing when it refuses a text, but it promises nothing about exceptions. I therefore parse into a separate CharacterDetail named filled and move it into detail only after the parse has succeeded and the completion text is queued. A failed download then passes on what the worker had before the parse, including any marker that the request wrote into artifactLevel. The price is one copy of the detail, made before the timer starts, so the reported milliseconds still measure the parse alone.

In Start, the handler clears running_ first and then queues the status text and DownloadEnded(false, detail) through PostToView. Calling the view directly would also be on the right thread, but the view would then be called while its own call to Start is still running, which does not happen today. Queuing keeps the rule that every call to the view arrives through the event loop. The host needs no call here, because only the worker switches its busy state off, and there is no worker.

Callers notice one difference in Start. It no longer throws when the thread cannot be created, and after such a failure thread_ is still empty, so a later Start may try again. CAdvancedCharInfoDlg and DetailCommand both call Start as a plain statement, so neither needs to change. No declaration changes either, because the class already has the members that this needs.

A test can cover the worker with a fake client that throws from Open. It should expect the failure text, one DownloadEnded with false, Running() false at that moment, and a host whose last busy call is SetBusyState(true, 0). A second test can serve [] and expect DownloadEnded with false and no text that contains "분석완료"; that holds whichever of the two parses refuses the document. An ordinary profile should still give the parsing text, the completion text and a filled detail, in that order. The thread that cannot be created is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Runs one profile download on its own thread. Start hands a copy of the detail to Work, which
  * requests the document, parses it into that copy and sends the result back. The host is called
  * straight from the worker, while every call to the view is queued to this object's thread.
+ * A download that breaks down (no thread to be had, an exception in the request or the parse, a
+ * document that the parse refuses) ends like any other failed one.
  */
 #include "detail/DetailDownload.h"
 
@@ -11,13 +13,16 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const kCollectingStatus = "캐릭터 상세정보 수집중입니다...";
 const char* const kCollectedStatus = "캐릭터 상세정보 수집완료";
 const char* const kAttemptText = "캐릭터 정보 다운로드 시도";
+const char* const kBrokenOffText = "캐릭터 정보 다운로드 실패";
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -46,7 +51,16 @@
     }
     // Raised before the thread starts, so that a close at any moment sees the work.
     running_ = true;
-    thread_ = std::thread([this, detail] { Work(detail); });
+    try {
+        thread_ = std::thread([this, detail] { Work(detail); });
+    } catch (const std::exception&) {
+        // Without a worker nobody else would lower the flag or end the download. The host has
+        // been told nothing yet, and thread_ is still empty, so a later Start may try again.
+        running_ = false;
+        // Queued like every call to the view, which is itself still inside its call of Start.
+        PostToView([this] { view_.ShowDownloadStatus(Text(kBrokenOffText)); });
+        PostToView([this, detail] { view_.DownloadEnded(false, detail); });
+    }
 }
 
 void DetailDownload::PostToView(std::function<void()> change) {
@@ -74,22 +88,39 @@
     texts.setMarker = [&detail](const QString& marker) { detail.artifactLevel = marker; };
 
     std::string answer;
-    const bool succeeded =
-        RequestDetailProfile(http_, settings_, detail.locale, detail.realm, detail.name, texts,
-                             answer, SystemPacing(), &cancel_);
-    if (succeeded) {
-        const QString parsing = shown + Text(ServiceRequest::kParsingSuffix);
-        PostToView([this, parsing] { view_.ShowDownloadStatus(parsing); });
-        QElapsedTimer timer;
-        timer.start();
-        // The text has passed the request's own parse already.
-        ParseProfile(answer, detail);
-        const QString parsed = shown + QString::asprintf(ServiceRequest::kParsedFormat,
-                                                         static_cast<int>(timer.elapsed()));
-        PostToView([this, parsed] { view_.ShowDownloadStatus(parsed); });
+    bool succeeded = false;
+    // An exception that left the thread would end the whole program.
+    try {
+        succeeded = RequestDetailProfile(http_, settings_, detail.locale, detail.realm,
+                                         detail.name, texts, answer, SystemPacing(), &cancel_);
+        if (succeeded) {
+            const QString parsing = shown + Text(ServiceRequest::kParsingSuffix);
+            PostToView([this, parsing] { view_.ShowDownloadStatus(parsing); });
+            // Filled apart from the worker's copy, so that a parse broken off halfway leaves no
+            // half-filled detail behind.
+            CharacterDetail filled = detail;
+            QElapsedTimer timer;
+            timer.start();
+            // The text has passed the request's own parse already; what this one still refuses
+            // is a failure too.
+            succeeded = ParseProfile(answer, filled);
+            if (succeeded) {
+                const QString parsed = shown + QString::asprintf(ServiceRequest::kParsedFormat,
+                                                                 static_cast<int>(timer.elapsed()));
+                PostToView([this, parsed] { view_.ShowDownloadStatus(parsed); });
+                detail = std::move(filled);
+            } else {
+                PostToView(
+                    [this] { view_.ShowDownloadStatus(Text(ServiceRequest::kNotJsonText)); });
+            }
+        }
+    } catch (const std::exception&) {
+        succeeded = false;
+        PostToView([this] { view_.ShowDownloadStatus(Text(kBrokenOffText)); });
     }
 
-    // Whatever the outcome, and even while another window still downloads.
+    // Whatever the outcome, a caught exception included, and even while another window still
+    // downloads.
     host_.ShowStatus(Text(kCollectedStatus));
     host_.SetBusyState(true, 0);
     // Cleared before the last call is queued, so Running() is already false when the view receives
